JSON output can carry bytes that are not valid UTF-8, such as a file name in an older encoding or a damaged cell in a UTF-8 table, and strict JSON readers refuse it. Show such bytes as U+FFFD, keep column keys distinct, and leave valid text unchanged.

JSON text has to be UTF-8, but `JsonString` walks `strText` one byte at a time and never asks whether neighbouring bytes form a character. It trusts its callers, and that trust does not always hold. The info command passes file paths to it directly, and a path on disk can hold arbitrary bytes. The codec does not close the gap either, because for code page 65001 it passes text through unconverted. A path such as "caf\xE9" therefore probably goes out with the bare byte 0xE9 inside the literal, and a strict parser rejects that line.

I want the repair inside `JsonString`, because both the paths and the table text pass through it. Repairing in `Text` would miss the paths and would also alter TSV and CSV, which are meant to give the table's bytes. Raising an error would lose a whole listing over one bad byte. U+FFFD is what the codec already uses for a sequence that its code page does not define, so JSON readers meet one convention. The check has to be the full UTF-8 rule: overlong forms, surrogates and values above U+10FFFF count as malformed, as do stray trail bytes and characters cut off by the end of the text.

Column keys need extra care. Names are made distinct before they become JSON literals, so "a\xFE" and "a\xFF" would count as different names and then both turn into "a" followed by U+FFFD, which repeats a key within the object. Repairing `strBase` first means the second name finds the key taken and gets the `_2` suffix. The printed header uses `strName`, which I leave alone. Repairing the key again in `JsonString` does no harm, since repaired text is already well-formed.

With the new code, "caf\xE9" gives "caf" and one U+FFFD: 0xE9 announces three bytes and only one is left. "\xC3\xA9" comes out unchanged. Each malformed byte is replaced separately, so the surrogate "\xED\xA0\x80" gives three U+FFFD, and reading resumes at the very next byte, so a valid character after a bad byte survives. A test should pin down these three inputs, an overlong "\xC0\xAF", and the two colliding column names.

@@ -58,9 +58,31 @@
   }
 }
 
+// The text with each byte that is not part of a well-formed UTF-8 character replaced by U+FFFD.
+static std::string RepairUtf8(const std::string& strText) {
+  std::string strOut;
+  for (size_t i = 0; i < strText.size();) {
+    const unsigned char c = static_cast<unsigned char>(strText[i]);
+    const size_t nLength =
+        c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    bool bValid = nLength > 0 && nLength <= strText.size() - i;
+    for (size_t n = 1; bValid && n < nLength; ++n) {
+      const unsigned char cTrail = static_cast<unsigned char>(strText[i + n]);
+      // The second byte has a narrower range where overlong forms, surrogates or values above
+      // U+10FFFF would start.
+      const int nLow = n > 1 ? 0x80 : c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      const int nHigh = n > 1 ? 0xBF : c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      bValid = cTrail >= nLow && cTrail <= nHigh;
+    }
+    strOut += bValid ? strText.substr(i, nLength) : std::string("\xEF\xBF\xBD");
+    i += bValid ? nLength : 1;
+  }
+  return strOut;
+}
+
 std::string COutput::JsonString(const std::string& strText) {
   std::string strOut = "\"";
-  for (unsigned char c : strText) {
+  for (unsigned char c : RepairUtf8(strText)) {
     switch (c) {
       case '"':
         strOut += "\\\"";
@@ -106,8 +128,9 @@
     std::string strName = Text(arNames.GetAt(i));
     // A UTF-8 byte order mark before a table's header is no part of a key.
     const char* pszName = arNames.GetAt(i).GetString();
+    // Repaired before the keys are compared, so that names that repair alike still differ.
     const std::string strBase =
-        std::strncmp(pszName, "\xEF\xBB\xBF", 3) == 0 ? Text(pszName + 3) : strName;
+        RepairUtf8(std::strncmp(pszName, "\xEF\xBB\xBF", 3) == 0 ? Text(pszName + 3) : strName);
     std::string strKey = strBase;
     // Names "a_2", "a", "a" give keys a_2, a and a_3: the third name tries "a", then "a_2", both
     // taken.
